The throttle end-to-end tests check that a resumed transfer finishes and that a rate set in the preferences reaches the throttle file, but not the two together. Cover pausing and resuming while a rate limit is set, so that a resume that loses the user's limit is caught.

The header comment names two separate behaviours: a pause holds the transfer until the resume lets it finish, and a rate set in the preferences reaches the file and the next transfer. It does not mention a resume that has to restore a real limit. The existing pause case probably runs unthrottled, with "0" in the throttle file. If so, a `pauseResume` that always wrote "0" on resume would pass it, and a user with a limit would silently lose it after a pause.

I want a case of its own for this, because giving the existing pause case a limit would lose the unthrottled resume. The new case first writes the file with preferences (false, 30, 100), then switches to (true, 25, 100) and calls `updateBandwidthThrottleInfo`. The rate therefore changes before the pause, and a resume that restored the earlier rate would be caught too. After the first `pauseResume` the file must read "-1", and after the second it must read "25". A resume that wrote "0" or "100" fails that comparison, whereas today the combination goes unchecked.

The transfer has to run as well, because the file's text alone does not show that the tool accepts a restored limit. At a quarter of 400 KiB/s, 50 KiB take about half a second, so a tool still running after 1.5 seconds is being held by the pause and not just by the limit. After the resume the same process must exit with 0 and the stored file must equal the source. I leave out a lower time bound after the resume: the tool may count the paused time towards its allowance, and that would have to be checked before a test relies on it.

The comment in `SetUp` says the cancel file stays empty in both tests, which a third case makes false, so it has to say every test. The header comment should also mention that the rate comes back with the resume. The checks use only the controller calls and helpers that the fixture already relies on, so no other file has to change.

@@ -1,6 +1,6 @@
 // The daemon's throttle files steering the running Orka transfer tool: a pause from the progress
 // window holds the transfer, the resume lets it finish, and a rate set in the preferences reaches
-// the file and the next transfer.
+// the file and the next transfer, and comes back with the resume after a pause.
 #include "HostPaths.h"
 #include "NorvaneDaemonController.h"
 #include "PropertyList.h"
@@ -42,7 +42,7 @@
             QVariantMap{{"NorvaneUsername", "olga"}});
         controller->setOrkaBandwidthFileForUser("olga");
         QDir().mkpath(world.path("run"));
-        // The tool gets this file as --chk-cancel. It stays empty in both tests, so that only the
+        // The tool gets this file as --chk-cancel. It stays empty in every test, so that only the
         // throttle can hold a transfer back.
         writeText(world.path("run/cancel.txt"), "");
     }
@@ -116,6 +116,27 @@
     EXPECT_EQ(fileContents(world.stored("olga", source)), fileContents(source));
 }
 
+TEST_F(ThrottleEndToEnd, AResumeBringsBackTheRateThatWasSetBeforeThePause) {
+    useAccount(400);
+    setPreferences(false, 30, 100);
+    controller->bandwidthThrottingValueWriteToFile();
+    // Changed before the pause: the resume has to bring back this rate, not the first one.
+    setPreferences(true, 25, 100);
+    controller->updateBandwidthThrottleInfo();
+    controller->pauseResume();
+    ASSERT_EQ(tessaryExtension::loadStringFromFile(throttleFile()), "-1");
+
+    const QString source = world.makeFile("home/olga/resumed.bin", randomBytes(50 * 1024));
+    std::unique_ptr<QProcess> tool = startTransfer(world.writeList("run/resumed.txt", {source}));
+    // At a quarter of 400 KiB/s, 50 KiB take about half a second, so 1.5 seconds show the hold.
+    EXPECT_FALSE(tool->waitForFinished(1500)) << "a paused transfer holds";
+    controller->pauseResume();
+    EXPECT_EQ(tessaryExtension::loadStringFromFile(throttleFile()), "25");
+    ASSERT_TRUE(tool->waitForFinished(30000));
+    EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+    EXPECT_EQ(fileContents(world.stored("olga", source)), fileContents(source));
+}
+
 TEST_F(ThrottleEndToEnd, ARateSetInThePreferencesReachesTheFileAndTheNextTransfer) {
     useAccount(400);
     setPreferences(false, 30, 100);
